The distance routines give wrong answers when the shapes are very small or very large. A segment of length 0.05 that passes through a triangle with edges of 0.05 is reported as missing it, and short segments or rays at right angles are treated as parallel. With components thousands of units long, the pair returned may not be the closest one, even though a closer one was considered. The choice of closest pair should hold up at these sizes too. Parallel or degenerate input must still be handled, and the signatures must stay as they are.

Two separate things make these kernels depend on the size of their input. The first is the parallel test, which compares a raw determinant with the fixed `PARALLEL_TOLERANCE` of 0.00001. The second is `Value`, which ranks candidate pairs by an expanded polynomial. The first goes wrong for small shapes and the second for large ones, and in both cases the routine returns a pair that is not the closest, without any sign of trouble.

I start with the tolerance. For two directions, `det` is the squared length of their cross product, so it equals the product of their squared lengths times the squared sine of the angle between them. Halving both lengths divides `det` by 16. Two perpendicular directions of length 0.05 give 0.0025 times 0.0025, which is 0.00000625. That is below the tolerance, so `MinimisePair` skips the free minimiser and `SegmentSegmentDistance` goes on to its parallel cases, although the angle is 90 degrees.

The triangle routine is hit harder, because its `det` is the square of a triple product and therefore falls with the sixth power of the size. Take a triangle at the origin with edges (0.05, 0, 0) and (0, 0.05, 0), and a segment from (0.0125, 0.0125, -0.025) with direction (0, 0, 0.05). Then `dn` is 0.000125 and `det` is about 0.0000000156. The routine takes the parallel branch and measures only the three edges and the two segment ends. Each of those is at least 0.0125 away, so it cannot report the true distance of 0.

The obvious cure is to make the test purely relative, comparing `det` with the tolerance times the product of the squared lengths. I do not want that for long components. With two directions of length 100 and an angle of 0.1 degrees, the squared sine is about 0.000003, so a relative test would call them parallel. Today their determinant is about 300 and the free minimiser is used. At that length, treating them as parallel can cost a visible amount of distance.

So the limit is scaled only downwards. `IsParallel` multiplies the tolerance by the product of the squared lengths when that product is below 1, and uses the tolerance unchanged otherwise. Pairs whose product is 1 or more are classified as they are now. Smaller pairs count as parallel when the squared sine is below 0.00001, an angle of about 0.18 degrees. The new limit is never higher than the present one, so it can only move pairs out of the parallel cases.

For the triangle I have to be careful about which product to use. Scaling by the squared length of the segment and of the normal `n` looks natural, but a triangle without area can have a normal that consists only of rounding error. Its direction is then meaningless, and a test relative to its own length could accept it as a real plane. I therefore use the squared lengths of the segment and of both edges. A normal made of rounding error is tiny compared with the edges, so `det` stays below the limit and all five features are still measured.

A zero-length direction gives a `det` of 0 and a product of 0, and a plain less-than comparison would call that pair not parallel. `IsParallel` therefore first treats any determinant that is not greater than 0 as parallel. This also covers NaN, as well as shapes so tiny that the determinant underflows to 0, and it means that `dn` is never 0 where it becomes a divisor.

The example triangle now works out as follows. The product of the three squared lengths is about 0.0000000156, the same as `det`, because everything is at right angles. The limit is 100000 times smaller, so the crossing is computed. It gives `r` = 0.5 and `s` = `t` = 0.25, none of the bounds is broken, and the measured distance is 0.

The second weakness is in `Value`. It adds terms of the order of `f`, the squared distance between the origins, and relies on them cancelling. A float has 24 bits of mantissa, so once those terms reach 16777216, a squared distance of 1 or less is lost. `MinimisePair` uses these values to compare the candidates on the boundary, so it can keep a worse candidate even though it has also computed the better one.

A concrete pair shows this. Let segment A start at the origin with direction (4096, 0, 0), and let segment B start at (4096, 1, 0) with direction (-1, -0.5, 0). The free minimiser has `q` = 2, so the boundary is searched. The end of A gives `q` = 0.4 and a true squared distance of 0.8, and the end of B gives `p` = 4095/4096 and a true squared distance of 0.25. In float arithmetic the present `Value` gives 0 for both, so the first one stays, and the answer is about 0.894 instead of 0.5.

The remedy is to let `Value` form the difference vector from `delta` and the two scaled directions and take its squared length. Cancellation then happens in the coordinates, where it costs far less, and the two candidates score about 0.8 and exactly 0.25. `DistanceAt` would be the existing alternative, but it works from absolute positions, so small shapes far from the world origin would be ranked with coarser numbers than today. Using `delta` avoids that. The constant `f` then has no use, while `delta` and the two directions become members.

In `SegmentTriangleDistance` I also want one rule for choosing what to measure, since small shapes now reach the part that was reserved for larger ones. The present nested zones amount to measuring each bound that the crossing breaks. I express this as five flags, all of which are set for a parallel segment because it has no single crossing. If nothing was measured, the crossing lies inside both shapes and is itself the answer. The parallel case keeps its order of edges, start and end, so equal distances there are resolved in the same order. Away from that case the closest pair is unique, so the order of the edges matters only for rounding.

Callers will notice different distances and parameters for short components, and sometimes for long ones. When several pairs are equally close, as with overlapping parallel components, the line and ray routines may also pick another of them where rounding used to decide. `engine/render/segment_face_query.cpp` passes a segment and two triangle edges straight through, so it probably gains the missed hits on small faces. The signatures do not change, and neither does the value of `PARALLEL_TOLERANCE`.

A test should pin down the small piercing segment with distance 0 and parameters 0.5, 0.25 and 0.25, and the long pair with distance 0.5 and `q` = 1. It should also scale one crossing pair through several sizes and expect the same parameters each time. Short parallel segments, a zero-length segment and a small collinear triangle belong beside them, to show that those inputs still take the parallel path. The existing tests compare distances to within 0.00001, which suits these cases as well.

@@ -24,6 +24,17 @@
 
 float DistanceAt(const SegmentShape& a, const SegmentShape& b, float p, float q) {
     return PointDistance(Plus(a.origin, Times(a.direction, p)), Plus(b.origin, Times(b.direction, q)));
+}
+
+// Whether a determinant counts as zero. det grows with lengths2, the product of the squared lengths
+// of the directions it was built from, so a fixed limit alone would call all short directions
+// parallel. Below a product of 1 the limit therefore shrinks with it: for two directions that means
+// a squared sine under PARALLEL_TOLERANCE, an angle of about 0.18 degrees. From 1 on the limit is
+// PARALLEL_TOLERANCE itself, so long directions at a slight angle still have their crossing found.
+// A determinant of 0 or NaN is always parallel, so the others can be divided by.
+bool IsParallel(float det, float lengths2) {
+    const float scale = lengths2 < 1.0f ? lengths2 : 1.0f;
+    return !(det > 0.0f) || det < PARALLEL_TOLERANCE * scale;
 }
 
 // Parameter range of a linear component.
@@ -43,19 +54,24 @@
     // With delta = A.origin - B.origin, a and c are the squared direction lengths and b is minus
     // the dot product of the directions. So b > 0 means that the directions oppose each other,
     // which SegmentSegmentDistance relies on to choose its case.
-    float a, b, c, d, e, f;
+    // The constant f = |delta|^2 is not kept, since no minimiser depends on it.
+    float a, b, c, d, e;
+    // What Value measures with.
+    CVector3 delta, directionA, directionB;
+    // Set when det is too small for the free minimiser to be used.
+    bool parallel;
     // The determinant a c - b^2 and the free minimiser, from n = DA x DB (|n|^2 equals the
     // determinant), which keeps them accurate for nearly parallel directions.
     float det;
     float freeP, freeQ;
 
     PairQuadratic(const SegmentShape& A, const SegmentShape& B) {
-        const CVector3 delta = Minus(A.origin, B.origin);
+        delta = Minus(A.origin, B.origin);
         const CVector3 n = Cross(A.direction, B.direction);
         det = DotProduct(n, n);
         const CVector3 back = Minus(B.origin, A.origin);
         // Without a determinant there is no single minimiser, so both become 0; MinimisePair reads
-        // them only once det reaches PARALLEL_TOLERANCE.
+        // them only when the components are not parallel.
         freeP = det > 0.0f ? DotProduct(Cross(back, B.direction), n) / det : 0.0f;
         freeQ = det > 0.0f ? DotProduct(Cross(back, A.direction), n) / det : 0.0f;
         a = DotProduct(A.direction, A.direction);
@@ -63,10 +79,16 @@
         c = DotProduct(B.direction, B.direction);
         d = DotProduct(A.direction, delta);
         e = -DotProduct(B.direction, delta);
-        f = DotProduct(delta, delta);
-    }
+        directionA = A.direction;
+        directionB = B.direction;
+        parallel = IsParallel(det, a * c);
+    }
+    // The quadratic's value, taken as the squared length of A(p) - B(q). The expanded polynomial has
+    // terms as large as |delta|^2: with origins 4096 apart those reach 2^24, where a float no longer
+    // tells a squared distance of 0.25 from one of 0.8. Here the large parts cancel per coordinate,
+    // before anything is squared.
     float Value(float p, float q) const {
-        return p * (a * p + b * q + 2.0f * d) + q * (b * p + c * q + 2.0f * e) + f;
+        return Plus(delta, Minus(Times(directionA, p), Times(directionB, q))).LengthSquared();
     }
     // Best q for a fixed p, inside the range; a zero direction keeps the range's value nearest 0.
     float BestQ(float p, const Range& range) const {
@@ -85,7 +107,7 @@
 // and the components are not parallel, else the best point of the region's boundary (for parallel
 // components the set of minimisers reaches a boundary, so some boundary point is among them).
 void MinimisePair(const PairQuadratic& k, const Range& rp, const Range& rq, float& p, float& q) {
-    if (k.det >= PARALLEL_TOLERANCE) {
+    if (!k.parallel) {
         const float up = k.freeP;
         const float uq = k.freeQ;
         if (up >= rp.low && up <= rp.high && uq >= rq.low && uq <= rq.high) {
@@ -120,8 +142,7 @@
 }
 
 // Shared body of the line and ray routines; p and q may be null. The distance is measured between
-// the two points found, not taken as the root of the quadratic's value, whose terms can be far
-// larger than their sum and cost it digits.
+// the two points found, as a caller would rebuild them from p and q.
 float PairDistance(const SegmentShape& a, const SegmentShape& b, const Range& rp, const Range& rq, float* p,
                    float* q) {
     const PairQuadratic k(a, b);
@@ -178,7 +199,6 @@
 
 float SegmentSegmentDistance(const SegmentShape& A, const SegmentShape& B, float* pOut, float* qOut) {
     const PairQuadratic k(A, B);
-    const float det = k.det;
     float p = 0.0f, q = 0.0f;
     // Tested first because the parallel cases below divide by a. A zero-length B needs no test of
     // its own: b is then 0, the last branch is taken, and d < -b fails for a positive d, so b
@@ -186,7 +206,7 @@
     if (!(k.a > 0.0f)) {
         // A single point: its nearest point of B.
         q = PointSegmentParameter(A.origin, B.origin, B.direction);
-    } else if (det >= PARALLEL_TOLERANCE) {
+    } else if (!k.parallel) {
         MinimisePair(k, SEGMENT, SEGMENT, p, q);
     } else if (k.b > 0.0f) {
         // Directions pointing apart.
@@ -365,62 +385,33 @@
         keep(distance, 1.0f, s, t);
     };
 
-    // Also taken for a triangle without area or a segment without length, where dn is 0 and could
-    // not divide below. Along a parallel segment the gap to the plane is constant, so some closest
-    // pair has a segment end or a triangle edge in it, and all five are measured.
-    if (std::fabs(det) < PARALLEL_TOLERANCE) {
-        edge0();
-        edge1();
-        edge2();
-        start();
-        end();
-    } else {
-        const float r = DotProduct(n, delta) / dn;
+    // The product takes both edges and not the normal: a triangle without area can have a normal of
+    // pure rounding error, which is tiny beside its edges but not beside itself. Such a triangle and
+    // a segment without length count as parallel, since dn could not divide below.
+    const bool parallel = IsParallel(det, D.LengthSquared() * E0.LengthSquared() * E1.LengthSquared());
+    float r = 0.0f, s = 0.0f, t = 0.0f;
+    if (!parallel) {
+        r = DotProduct(n, delta) / dn;
         const CVector3 meet = Minus(Plus(segment.origin, Times(D, r)), tri.origin);
         const float nn = DotProduct(n, n);
-        const float s = DotProduct(Cross(meet, E1), n) / nn;
-        const float t = DotProduct(Cross(E0, meet), n) / nn;
-        // 0: before the start, 1: on the segment, 2: past the end.
-        const int rZone = r < 0.0f ? 0 : (r <= 1.0f ? 1 : 2);
-        auto cap = [&] {
-            if (rZone == 0)
-                start();
-            else if (rZone == 2)
-                end();
-        };
-        // The squared distance is convex in r, s and t, so when the crossing lies outside the
-        // allowed region, the closest pair is on a bound that the crossing breaks. For r = 1.5, s
-        // = -0.2, t = 0.5 those are r <= 1 and s >= 0, so only edge1 and the segment's end are
-        // measured.
-        if (s + t <= 1.0f) {
-            if (s < 0.0f) {
-                if (t < 0.0f) {
-                    edge1();
-                    edge0();
-                } else {
-                    edge1();
-                }
-                cap();
-            } else if (t < 0.0f) {
-                edge0();
-                cap();
-            } else if (rZone == 1) {
-                keep(PointDistance(Plus(segment.origin, Times(D, r)), TrianglePoint(tri, s, t)), r, s, t);
-            } else {
-                cap();
-            }
-        } else {
-            if (s < 0.0f) {
-                edge1();
-                edge2();
-            } else if (t < 0.0f) {
-                edge0();
-                edge2();
-            } else {
-                edge2();
-            }
-            cap();
-        }
+        s = DotProduct(Cross(meet, E1), n) / nn;
+        t = DotProduct(Cross(E0, meet), n) / nn;
+    }
+
+    // The squared distance is convex in r, s and t, so when the crossing lies outside the allowed
+    // region, the closest pair is on a bound that the crossing breaks. For r = 1.5, s = -0.2,
+    // t = 0.5 those are r <= 1 and s >= 0, so only edge1 and the segment's end are measured.
+    // Along a parallel segment the gap to the plane is constant, so some closest pair has a segment
+    // end or a triangle edge in it, and all five are measured. The negated tests also count a NaN
+    // as a broken bound.
+    if (parallel || !(t >= 0.0f)) edge0();
+    if (parallel || !(s >= 0.0f)) edge1();
+    if (parallel || !(s + t <= 1.0f)) edge2();
+    if (parallel || !(r >= 0.0f)) start();
+    if (parallel || !(r <= 1.0f)) end();
+    // No bound is broken: the segment passes through the triangle at the crossing.
+    if (!found) {
+        keep(PointDistance(Plus(segment.origin, Times(D, r)), TrianglePoint(tri, s, t)), r, s, t);
     }
     if (rOut) *rOut = bestR;
     if (sOut) *sOut = bestS;
